A DfuSe file is accepted even when two elements of the same target hold bytes for the same address. Such a file contradicts itself: it does not say which bytes belong there, yet parsing reports success and the image can go on to be flashed. Loading it should fail with a sentence for the user that names the target, the later element and the repeated address. This should hold in whatever order the elements stand, and even if both copies are equal. Elements that merely touch, and elements without bytes, must still load.

The element loop in parseDfuSeBody checks each element on its own. It makes sure that the bytes fit before targetEnd and that address plus size does not pass 2^32, then copies the bytes and appends the element to target.elements. Nothing compares the element's address range with the ranges of the elements before it. The file's sizes can therefore all add up while two elements claim the same memory.

That matters because the parsed elements are what gets written. The erase plan lists each sector once, so an address that appears in two elements is probably erased once and programmed twice. On flash memory that tends to leave a mixture of both values or to fail part-way, after the old firmware is already gone. Parsing is the right moment to refuse, since no device has been touched and the user can still fetch a sound file. I believe the Intel HEX reader already refuses a repeated address, so this also makes the two formats agree, though that should be confirmed.

Take a target whose first element is 0x400 bytes at 0x08000000 and whose second is 0x100 bytes at 0x08000200. Under the present lines both elements pass the checks and are appended, although the second lies wholly inside the first. With the new check, the second element finds the range that starts at 0x08000000 and ends at 0x08000400. That end is greater than 0x08000200, so parsing stops with "Element 2 of target 1 gives address 0x08000200 a second time."

The order of the elements must not matter, because the format lets them come in any order. If the same two elements are swapped, the one at 0x08000200 is recorded first, and the one at 0x08000000 then starts before it and ends at 0x08000400. The recorded start 0x08000200 is below that end, so the message again names element 2 and address 0x08000200. Comparing each element only with the one just before it would not be enough, since an overlap can also be with a much earlier element.

I keep the filled ranges in a QMap from start address to the address one past the end. Because a range is stored only when it overlaps none of the others, any overlap must involve the last range that starts below the new element or the first one that starts at or after it. If neither of those two collides, no other range can. Comparing every pair of elements would be simpler, but the element count comes from the file and can be large. Sorting a copy after the loop would also work, but it would lose the element's number, which the message needs. Recording every single byte in a map would be far more than this question requires.

The bounds need care. The end is held in 64 bits, because an element may legitimately end at exactly 2^32, which a uint32_t would turn into 0. Both comparisons are strict, so an element at 0x08000400 that follows one ending at 0x08000400 is still accepted. An empty element fills no address, so it is neither compared nor recorded, and it is still appended as it is today. Equal bytes at a repeated address are refused too, since the file is still malformed and the sector would still be written twice.

The ranges start afresh for each target. Targets carry an alternate setting, and different settings can stand for different memories, so the same address in two targets is not necessarily a conflict. The check runs inside the loop, after the existing checks on that element. A file that both repeats an address and has a later fault will now report the repeated address first, but it was refused before as well.

Tests should pin down both orders of an overlapping pair, with the element number and address in the sentence. They should also cover two elements at the same start address with equal bytes, an adjacent pair that still parses, and an empty element inside another element's range that still parses. A long element that reaches over a later-starting one is worth a case of its own, because it exercises the second comparison. buildDfuSeFile writes the elements in the order given, so it can build all of these files.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -88,6 +89,33 @@
     return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// Address ranges that share no address, each as its start and the address one past its end. The
+// end is 64 bits wide because a range may end at 2^32.
+using AddressRanges = QMap<uint32_t, uint64_t>;
+
+// Records the chunk's addresses in `ranges`. If one of them is there already, returns false with
+// the lowest such address in *repeated and leaves `ranges` as it was. An empty chunk fills no
+// address, so it always fits and is not recorded.
+bool claimRange(AddressRanges &ranges, const MemoryChunk &chunk, uint32_t *repeated)
+{
+    if (chunk.data.isEmpty())
+        return true;
+    const uint64_t end = uint64_t(chunk.address) + uint64_t(chunk.data.size());
+    // The recorded ranges share no address, so only the two neighbours can reach into the chunk:
+    // the last range that starts below it and the first that starts at or after its address.
+    const auto next = ranges.lowerBound(chunk.address);
+    if (next != ranges.begin() && std::prev(next).value() > chunk.address) {
+        *repeated = chunk.address;
+        return false;
+    }
+    if (next != ranges.end() && next.key() < end) {
+        *repeated = next.key();
+        return false;
+    }
+    ranges.insert(chunk.address, end);
+    return true;
+}
+
 // Lets every reader end with `return fail(error, ...)`; the sentence is stored only when the
 // caller gave somewhere to put it.
 bool fail(QString *error, const QString &why)
@@ -100,7 +128,8 @@
 // Reads a DfuSe body whose suffix has already been removed: a prefix with version, image size and
 // target count, then for each target a prefix followed by its elements as address, size and bytes.
 // Each size is checked against what remains before it is used, so a short or padded file fails
-// with a sentence instead of reading past the buffer.
+// with a sentence instead of reading past the buffer. Elements of one target may come in any
+// order, but no two of them may hold the same address.
 bool parseDfuSeBody(const QByteArray &body, FirmwareFile *file, QString *error)
 {
     if (body.size() < DFUSE_PREFIX_SIZE)
@@ -161,6 +190,8 @@
                                    .arg(t + 1)
                                    .arg(targetSize));
         const qint64 targetEnd = at + targetSize;
+        // Kept per target: another target may be another memory with addresses of its own.
+        AddressRanges filled;
         for (uint32_t e = 0; e < elementCount; ++e) {
             // elementCount comes from the file, so it bounds nothing by itself: each element's
             // header and bytes must fit before targetEnd, and a false large count fails here
@@ -195,6 +226,15 @@
                                        .arg(t + 1));
             element.data = body.mid(at, size);
             at += size;
+            // A repeated address fails even when both elements hold the same bytes for it.
+            uint32_t repeated = 0;
+            if (!claimRange(filled, element, &repeated))
+                return fail(error, QCoreApplication::translate(
+                                       "FirmwareFile",
+                                       "Element %1 of target %2 gives address %3 a second time.")
+                                       .arg(e + 1)
+                                       .arg(t + 1)
+                                       .arg(hex32(repeated)));
             target.elements.append(element);
         }
         // The element checks stop `at` short of targetEnd or exactly on it, never past it. The
